Evaluating a manifest mixes checking a release entry with using it. Each entry is checked field by field, then the same fields are fetched again by key and converted again to build the target, match the configuration and fill the result. The version is even parsed twice, and the second result is dereferenced on the strength of a comment. Any new field or rule therefore has to be kept in step in several places. Rework release handling so that a checked value is the value used afterwards. Accepted manifests, failure messages, their precedence and the reported status must stay exactly the same.

The loop over the releases does two jobs at once. It decides whether an entry is well formed, and it decides whether that entry matters to this build. The two jobs are joined only by the `juce::DynamicObject` itself: the checking helpers return a plain `bool` and throw away whatever they learned, so the code after them has to go back to the JSON and read everything again.

The version shows this most clearly. `hasValidMetadata` parses it, looks at `preRelease` and drops the result. A few lines later the loop fetches the same text and calls `parseSemanticVersion` on it again, then dereferences the optional without a test. A comment explains why that is safe. The explanation is correct, but the safety depends on two functions agreeing, and the compiler cannot check that agreement.

The other fields follow the same pattern. `channel` is read in the required-field loop, again in `hasValidMetadata` and a third time to build `target`. `updateUrl` is read once to test that it is a non-empty string, once for `isTrustedUpdateLink` and once to fill the status. The flags are tested by `hasValidFlags` and converted separately by `readFlag`, which relies on the earlier test. Nothing is wrong in the results today, but someone who adds a field has to repeat its key in several places and keep them consistent.

I want checking to produce the value. A small struct, `ParsedRelease`, holds the parsed version, the optional minimum, the channel, audience and platform, and a `ReleaseInfo`. `ReleaseInfo` is already the type that `UpdateStatus` publishes, and its members are exactly the texts and flags that the status needs. Using it as a member means that the available case can assign it whole instead of copying six properties one at a time.

The simplest alternative is to let `hasValidMetadata` return the parsed version as an optional. That would remove the second parse, but the loop would still fetch the channel, audience, platform, links and flags by key, so most of the duplication would remain. Another option is to parse all entries into an array first and select the matching one afterwards. That reads well, but it puts the duplicate-target check at risk: if it moved to the second pass, a manifest with a duplicate followed by a malformed entry would report a different message. Keeping one loop preserves the precedence without extra care.

So the helpers become readers with an output parameter and a `bool` result. `readRequiredText` stores a field only if it is a string and reports whether the stored text is non-empty, which is the same condition as `isNonEmptyString`. `readRequiredFields` applies it to the same six keys as today. Since each of those failures gives the same message, the order of the six does not matter to a caller.

`readMetadata` keeps the rules of `hasValidMetadata` in their present order and works on the texts that are already in the struct. The audience is the one field it still has to read. On the private channel it must be a non-empty string, and it is stored when it is. On the other channels the presence of the key is an error, so the member stays empty for every accepted stable or beta entry. That is the value the loop computes today when it falls back to an empty `juce::String`, so both the target text and the comparison with `configuration.audience` are unchanged.

For the flags, one `readFlag` covers both the test and the conversion. A missing key reads as a void value, which is not a boolean, so the flag becomes false and the reader succeeds because the property is absent. A present key must pass `isBool`. With `mandatory` set to the number 1, the present code fails in `hasValidFlags` with "Invalid update flag.", and the new reader returns false and leads to that same message.

The minimum moves out of the loop into `readMinimum`, with the same three outcomes. No key means success and an empty optional. A value that is not a string, or that does not parse, leaves the optional empty and fails. A parsed minimum above the release's own version fails as well. The present condition refuses when `compareVersions` is greater than 0, and the new one accepts when it is at most 0, so a minimum equal to the version still passes. This reader needs `release.version`, so it has to run after `readMetadata`, and the loop calls it last.

Take an entry with version 2.0.0 and a minimum of 2.1.0. Today the version is parsed twice, the minimum once, the comparison gives 1, and the result is "Invalid minimum supported version.". With the new readers the version is parsed once into `release.version`, `readMinimum` compares against that member, gets 1 and returns false, and the message is identical. If the minimum is 1.5.0 and the installed version is 1.0.0, both forms accept the entry, then find that `applies` is false and continue to the next one.

A version with build metadata is worth following too. For a matching release "1.2.0+5" with 1.1.0 installed, the parsed form drops the metadata, but the status has to show the text as written in the manifest. Today `versionText` supplies it. In the new form `release.info.version` holds the original string and `release.version` the parsed one, so the comparison uses one and the message and the published release use the other. I keep `versionText` as a reference to the former, so the line that builds the message does not need to be touched.

The order of the failures is part of the behaviour. Within an entry it is missing fields, then metadata and links, then flags, then the minimum, then the duplicate target. An entry that breaks several rules reports the first of them. The loop calls the readers in that sequence and still returns on the first failure, so an early bad entry wins over a later one. A fresh `ParsedRelease` is created for every element, so no audience or minimum can carry over from the previous entry.

On the calling side, the update manager evaluates both a cached manifest and a fetched response body with this function, and the existing tests compare its failure messages. The signature and those texts therefore have to stay as they are. The new type is used only inside this translation unit, so no header is involved. The remaining cost is a few string copies for entries that turn out not to apply, which is negligible for a small manifest and partly offset by the saved lookups and the saved parse.

The existing tests should pass without changes, and they are the main guard for this work. The cases I would most want pinned are those where state could leak or precedence could slip. One is a private entry with an audience followed by a matching stable entry, which must still apply when the configured audience is empty. Another is an entry with both a bad flag and a bad minimum, which must report the flag. A third is a newer release with both flags true and build metadata in its version, whose published fields should all match the manifest.

@@ -21,6 +21,18 @@
     constexpr int maxReleases = 64;
     constexpr int maxMessageLength = 240;
 
+    // One entry of the releases array. The read functions below fill it while they check the
+    // entry, so once they have all succeeded nothing has to go back to the JSON.
+    struct ParsedRelease
+    {
+        SemanticVersion version;
+        std::optional<SemanticVersion> minimum;
+        juce::String channel;
+        juce::String audience;  // stays empty for stable and beta, which then need an empty configured audience
+        juce::String platform;
+        ReleaseInfo info;       // what the status publishes; its version is the text as written
+    };
+
     UpdateStatus failure (const char* message)
     {
         UpdateStatus status;
@@ -36,21 +48,35 @@
         return (value.isInt() || value.isInt64()) && static_cast<juce::int64> (value) == 1;
     }
 
-    bool isNonEmptyString (const juce::var& value)
-    {
-        return value.isString() && value.toString().isNotEmpty();
-    }
-
-    // Expects the caller to have checked that the required fields are non-empty strings;
-    // toString() alone would also turn a number into text.
-    bool hasValidMetadata (const juce::DynamicObject& release, const Configuration& configuration)
-    {
-        const auto version = parseSemanticVersion (release.getProperty ("version").toString());
+    // False when the field is missing, empty or not a string; toString() alone would also turn a
+    // number into text.
+    bool readRequiredText (const juce::DynamicObject& object, const char* key, juce::String& text)
+    {
+        const auto& value = object.getProperty (key);
+        text = value.isString() ? value.toString() : juce::String();
+        return text.isNotEmpty();
+    }
+
+    bool readRequiredFields (const juce::DynamicObject& object, ParsedRelease& release)
+    {
+        return readRequiredText (object, "version", release.info.version)
+            && readRequiredText (object, "channel", release.channel)
+            && readRequiredText (object, "platform", release.platform)
+            && readRequiredText (object, "updateUrl", release.info.updateUrl)
+            && readRequiredText (object, "releaseNotesUrl", release.info.releaseNotesUrl)
+            && readRequiredText (object, "message", release.info.message);
+    }
+
+    // Checks the texts stored by readRequiredFields and adds the parsed version and the audience.
+    bool readMetadata (const juce::DynamicObject& object, const Configuration& configuration, ParsedRelease& release)
+    {
+        const auto version = parseSemanticVersion (release.info.version);
 
         if (! version.has_value())
             return false;
 
-        const auto channel = release.getProperty ("channel").toString();
+        release.version = *version;
+        const auto& channel = release.channel;
 
         if (channel != "stable" && channel != "beta" && channel != "private")
             return false;
@@ -62,34 +88,42 @@
 
         // A private release must name its audience. On the other channels the mere presence of the
         // key is an error, even with an empty value.
-        if (channel == "private" ? ! isNonEmptyString (release.getProperty ("audience"))
-                                 : release.hasProperty ("audience"))
-            return false;
-
-        const auto message = release.getProperty ("message").toString();
+        if (channel == "private" ? ! readRequiredText (object, "audience", release.audience)
+                                 : object.hasProperty ("audience"))
+            return false;
+
+        const auto& message = release.info.message;
 
         // The message must be a single line; 240 characters pass, 241 do not.
         if (message.length() > maxMessageLength || message.containsAnyOf ("\r\n"))
             return false;
 
-        return isTrustedUpdateLink (release.getProperty ("updateUrl").toString(), configuration.allowedHosts)
-            && isTrustedUpdateLink (release.getProperty ("releaseNotesUrl").toString(), configuration.allowedHosts);
-    }
-
-    // Both flags are optional, but one that is present must be a real boolean: 1 or "true" is
-    // refused here, so readFlag never has to convert another type.
-    bool hasValidFlags (const juce::DynamicObject& release)
-    {
-        for (const char* key : { "mandatory", "securityUpdate" })
-            if (release.hasProperty (key) && ! release.getProperty (key).isBool())
-                return false;
-
-        return true;
-    }
-
-    bool readFlag (const juce::DynamicObject& release, const char* key)
-    {
-        return release.hasProperty (key) && static_cast<bool> (release.getProperty (key));
+        return isTrustedUpdateLink (release.info.updateUrl, configuration.allowedHosts)
+            && isTrustedUpdateLink (release.info.releaseNotesUrl, configuration.allowedHosts);
+    }
+
+    // A flag is optional and false when absent, but one that is present must be a real boolean:
+    // 1 or "true" is refused, never converted.
+    bool readFlag (const juce::DynamicObject& object, const char* key, bool& flag)
+    {
+        const auto& value = object.getProperty (key);
+        flag = value.isBool() && static_cast<bool> (value);
+        return value.isBool() || ! object.hasProperty (key);
+    }
+
+    // Needs the version stored by readMetadata. A minimum that is not a string stays empty and
+    // fails. For version 2.0.0 a minimum of 2.0.0 is accepted and 2.1.0 is refused.
+    bool readMinimum (const juce::DynamicObject& object, ParsedRelease& release)
+    {
+        if (! object.hasProperty ("minimumSupportedVersion"))
+            return true;
+
+        const auto& value = object.getProperty ("minimumSupportedVersion");
+
+        if (value.isString())
+            release.minimum = parseSemanticVersion (value.toString());
+
+        return release.minimum.has_value() && compareVersions (*release.minimum, release.version) <= 0;
     }
 } // namespace
 
@@ -128,46 +162,24 @@
 
     for (const auto& element : *releases)
     {
-        const auto* release = element.getDynamicObject();
-
-        if (release == nullptr)
+        const auto* object = element.getDynamicObject();
+        ParsedRelease release;
+
+        // The first failing check decides the message, so the order of these calls matters.
+        if (object == nullptr || ! readRequiredFields (*object, release))
             return failure ("Update manifest has missing or invalid fields.");
 
-        for (const char* key : { "version", "channel", "platform", "updateUrl", "releaseNotesUrl", "message" })
-            if (! isNonEmptyString (release->getProperty (key)))
-                return failure ("Update manifest has missing or invalid fields.");
-
-        if (! hasValidMetadata (*release, configuration))
+        if (! readMetadata (*object, configuration, release))
             return failure ("Invalid release metadata or untrusted link.");
 
-        if (! hasValidFlags (*release))
+        if (! readFlag (*object, "mandatory", release.info.mandatory)
+            || ! readFlag (*object, "securityUpdate", release.info.securityUpdate))
             return failure ("Invalid update flag.");
 
-        const auto versionText = release->getProperty ("version").toString();
-        // hasValidMetadata has already accepted this text, so version holds a value and is
-        // dereferenced below without a test.
-        const auto version = parseSemanticVersion (versionText);
-        std::optional<SemanticVersion> minimum;
-
-        if (release->hasProperty ("minimumSupportedVersion"))
-        {
-            const auto& minimumValue = release->getProperty ("minimumSupportedVersion");
-
-            if (minimumValue.isString())
-                minimum = parseSemanticVersion (minimumValue.toString());
-
-            // A minimum that is not a string stays empty and fails here too. For version 2.0.0 a
-            // minimum of 2.0.0 is accepted and 2.1.0 is refused.
-            if (! minimum.has_value() || compareVersions (*minimum, *version) > 0)
-                return failure ("Invalid minimum supported version.");
-        }
-
-        const auto channel = release->getProperty ("channel").toString();
-        // An absent audience becomes an empty string, so a stable or beta release applies only
-        // when the configured audience is empty.
-        const auto audience = release->hasProperty ("audience") ? release->getProperty ("audience").toString() : juce::String();
-        const auto platform = release->getProperty ("platform").toString();
-        const auto target = channel + "|" + audience + "|" + platform;
+        if (! readMinimum (*object, release))
+            return failure ("Invalid minimum supported version.");
+
+        const auto target = release.channel + "|" + release.audience + "|" + release.platform;
 
         // The comparison is case-sensitive, like the match against the configuration below.
         if (seenTargets.contains (target, false))
@@ -178,26 +190,23 @@
         // An installed version below the minimum makes the release not apply: with 1.0.0 installed
         // and a minimum of 1.5.0, release 2.0.0 is passed over and the status stays
         // noCompatibleRelease.
-        const bool applies = channel == configuration.channel
-                          && audience == configuration.audience
-                          && platform == configuration.platform
-                          && (! minimum.has_value() || compareVersions (*installed, *minimum) >= 0);
+        const bool applies = release.channel == configuration.channel
+                          && release.audience == configuration.audience
+                          && release.platform == configuration.platform
+                          && (! release.minimum.has_value() || compareVersions (*installed, *release.minimum) >= 0);
 
         if (! applies)
             continue;
 
+        const auto& versionText = release.info.version;
+
         // An installed version equal to or higher than the release counts as up to date, so a
         // downgrade is never offered. With 2.0.0-beta.1 installed, 2.0.0 is an update.
-        if (compareVersions (*version, *installed) > 0)
+        if (compareVersions (release.version, *installed) > 0)
         {
             result.state = UpdateState::updateAvailable;
             result.message = "Tindrel " + versionText + " is available.";
-            result.release.version = versionText;
-            result.release.updateUrl = release->getProperty ("updateUrl").toString();
-            result.release.releaseNotesUrl = release->getProperty ("releaseNotesUrl").toString();
-            result.release.message = release->getProperty ("message").toString();
-            result.release.mandatory = readFlag (*release, "mandatory");
-            result.release.securityUpdate = readFlag (*release, "securityUpdate");
+            result.release = release.info;
         }
         else
         {
